Some slips in scripts that call SocialManager go unnoticed. A misspelled module kind given to IsModuleAvailable gets the same quiet false as a service that is absent. An overlay page number outside SocialOverlayPage is handed on by IsSocialOverlayPageAvailable and ShowSocialOverlay without comment. TrackEvent, StartTimedEvent and EndTimedEvent accept an event with an empty name.

Log a script warning in each of these cases, naming the function and, for a kind or page, the offending value. The calls must still go through with the same arguments and return what they return today, so that only the log differs.

The table binds IsModuleAvailable, IsSocialOverlayPageAvailable and the three event functions straight to their members, and ShowSocialOverlay goes through a small adapter that only fills in a missing callback. None of these entries looks at the values a script passes. The binding checks argument counts and types, so a string that is the wrong string, or a number that is the wrong number, passes without a word.

This matters because the answers are ambiguous. IsModuleAvailable says false when no social API made such a module, which is an ordinary situation on many platforms. It presumably says false for "Indentity" too, and the script author then concludes that the service is missing. The overlay calls have the same problem: false is a normal answer for a page the platform lacks, so page 12 looks like an honest refusal. The event functions return nothing at all, and a nil name arrives as an empty string, so a forgotten variable most likely ends up as an event nobody can identify.

I want the checks in this table and not in the manager, because these are mistakes in script arguments and this is where script arguments enter. LogWarning suits the job: it uses the state of the running script function, which the binding sets before it calls the entry, so the warning can carry the script stack. The adapters therefore need no lua_State parameter, which the binding could not supply anyway. The warnings name the function themselves, since one page check serves two entries and one name check serves three.

For module kinds I compare against the five strings that the module interfaces return from GetKind: Identity, SocialOverlays, Achievements, Analytics and Cloud. The comparison is exact, so "identity" counts as unknown, in line with the registry's own exact comparison of kinds. I check the kind only after the manager has answered false. Modules are filed under configuration keys, and it still has to be checked whether some configuration uses a key outside these five. If one does and the manager finds a module for it, the answer is true and a warning would be wrong.

The overlay page is different, because SocialOverlayPage is the script enum that defines what may be passed. Its values run from Default, 0, to All, 9, so anything below 0 or above 9 is a slip whatever the module answers. I can warn before the call, and for ShowSocialOverlay that order is also better: showing an overlay might report to a callback and run other script code, after which the current script state may no longer be set. The warning would then lose its stack.

Rejecting the bad values outright would be tempting, but it would change results. A module might do something with an odd page, and an analytics module might accept an unnamed event. This is about diagnostics, so every call still goes on with its original arguments. The three event functions share one signature, so a single template, TrackNamed, does the check and then calls the member it was given. BindEvent passes the registered name along, which keeps the name in the warning from drifting away from the name in the table.

Two examples show the difference. IsModuleAvailable with "Indentity" returns false and logs nothing at present; with the check it still returns false and also warns that no social module is of kind `Indentity`. With "Cloud" on a machine without a cloud service it returns false and stays quiet both before and after. ShowSocialOverlay with page 12 passes 12 on silently today; afterwards it passes 12 on as well, preceded by "ShowSocialOverlay: 12 is not a SocialOverlayPage". Page 9 gives no warning, since it is All.

One consequence needs accepting. While a manager lives, log warnings also go to the analytics slot, with the kind "Warning", so these will appear there too. That is useful for slips that reach players, though a script that repeats the same mistake every frame will repeat the warning every frame. The binding's own argument warnings are not limited either, so I leave that alone.

A test can install a log sink and call the entries from a script. It should pin a warning for an unknown kind, for pages -1 and 10, and for an empty or nil name in each of the three event functions. It should also pin silence for the five real kinds, for pages 0 and 9 and for a named event. Finally, it should confirm that the return values are the manager's own and that an unnamed event still reaches the analytics module.

@@ -1,9 +1,12 @@
 // The script table SocialManager: the social manager's identity, overlay, interstitial and
 // analytics calls. `this` is the table SocialManager (its [1]) or the manager's light userdata;
-// no text names the manager.
+// no text names the manager. An unknown module kind or overlay page and an event without a name are
+// slips in the script: they are logged as warnings, and the call goes on all the same.
 #include "Engine/Game/Script/Binding.h"
 #include "Engine/Game/Script/ScriptTables.h"
 #include "Engine/Game/Social/SocialManager.h"
+
+#include <string_view>
 
 namespace ZYL {
 
@@ -31,13 +34,50 @@
     return Bind<Name, F, FindNoEntity>();
 }
 
+// Whether a module interface has this kind; the strings are those their GetKind returns.
+bool IsModuleKind(std::string_view kind) {
+    constexpr std::string_view kinds[] = {"Identity", "SocialOverlays", "Achievements", "Analytics", "Cloud"};
+    for (std::string_view known : kinds)
+        if (known == kind) return true;
+    return false;
+}
+
+// Warns when a script passes a page that the enum SocialOverlayPage does not have.
+void WarnUnknownPage(const char* function, int page) {
+    if (page < Social::SocialOverlayPage::Default || page > Social::SocialOverlayPage::All)
+        LogWarning("%s: %i is not a SocialOverlayPage", function, page);
+}
+
+void WarnUnnamedEvent(const char* function, const char* name) {
+    if (!*name) LogWarning("%s: the event has no name", function);
+}
+
+// Hands an analytics event on to the member Track, after a warning when it has no name (a nil name
+// reads as "").
+template <ScriptName Name, auto Track>
+void TrackNamed(SocialManager& self, const char* name, const Social::SocialParameters& parameters) {
+    WarnUnnamedEvent(Name.Text, name);
+    (self.*Track)(name, parameters);
+}
+
+template <ScriptName Name, auto Track> constexpr ScriptFunction BindEvent() {
+    return BindSocial<Name, &TrackNamed<Name, Track>>();
+}
+
 // SocialManagerScriptFunctions hands this array out under the name SocialManager, so each Name and
 // Function pair lands in that global table. The array order is the order of registration.
 constexpr ScriptFunction SocialManagerFunctions[] = {
     BindSocial<"StartConnectingAPI", &SocialManager::StartConnectingAPI>(),
     BindSocial<"DisconnectAPI", &SocialManager::DisconnectAPI>(),
     BindSocial<"IsAPIConnected", &SocialManager::IsAPIConnected>(),
-    BindSocial<"IsModuleAvailable", &SocialManager::IsModuleAvailable>(),
+    BindSocial<"IsModuleAvailable",
+               +[](SocialManager& self, const char* kind) {
+                   const bool available = self.IsModuleAvailable(kind);
+                   // A kind that some API did make a module for is no slip, whatever its name.
+                   if (!available && !IsModuleKind(kind))
+                       LogWarning("IsModuleAvailable: no social module is of kind `%s`", kind);
+                   return available;
+               }>(),
     BindSocial<"IsSingleProfile", &SocialManager::IsSingleProfile>(),
     BindSocial<"GetUserName", &SocialManager::GetUserName>(),
     BindSocial<"GetUserID", &SocialManager::GetUserID>(),
@@ -47,9 +87,14 @@
     BindSocial<"GetUserLanguages", &SocialManager::GetUserLanguages>(),
     BindSocial<"CanShowInterstitials", &SocialManager::CanShowInterstitials>(),
     BindSocial<"AreInterstitialsBlocked", &SocialManager::AreInterstitialsBlocked>(),
-    BindSocial<"IsSocialOverlayPageAvailable", &SocialManager::IsSocialOverlayPageAvailable>(),
+    BindSocial<"IsSocialOverlayPageAvailable",
+               +[](SocialManager& self, int page, const char* api) {
+                   WarnUnknownPage("IsSocialOverlayPageAvailable", page);
+                   return self.IsSocialOverlayPageAvailable(page, api);
+               }>(),
     BindSocial<"ShowSocialOverlay",
                +[](SocialManager& self, int page, const char* api, std::optional<Scriptable*> callback) {
+                   WarnUnknownPage("ShowSocialOverlay", page);
                    // A script that leaves out the callback argument leaves the optional empty. The
                    // overlay is then asked for with a null callback, so no Scriptable hears how it
                    // went.
@@ -61,9 +106,9 @@
     BindSocial<"ShowInterstitial", &SocialManager::ShowInterstitial>(),
     BindSocial<"CacheInterstitial", &SocialManager::CacheInterstitial>(),
     BindSocial<"HasCachedInterstitial", &SocialManager::HasCachedInterstitial>(),
-    BindSocial<"TrackEvent", &SocialManager::TrackEvent>(),
-    BindSocial<"StartTimedEvent", &SocialManager::StartTimedEvent>(),
-    BindSocial<"EndTimedEvent", &SocialManager::EndTimedEvent>(),
+    BindEvent<"TrackEvent", &SocialManager::TrackEvent>(),
+    BindEvent<"StartTimedEvent", &SocialManager::StartTimedEvent>(),
+    BindEvent<"EndTimedEvent", &SocialManager::EndTimedEvent>(),
     BindSocial<"TrackError", &SocialManager::TrackError>(),
 };
 
